A date whose year lies outside 0 to 9999 is written wrongly: a larger year silently loses its leading digits and so reads as a different year, and a negative year can produce characters that are not digits. Such years should be written in full with their sign, while ordinary dates keep their present text.

append_date writes the year as two pairs, d.year / 100 and d.year % 100, and append_two_digits keeps just the last two decimal digits of what it receives. That is right for 0 to 9999. LocalDate holds the year as a plain int, however, so a Value built in code can carry any year. The TOML reader probably accepts only four-digit years, so parsed documents should not run into this.

For the date 12024-05-01 the first pair receives 120 and writes 20, so the present text is 2024-05-01, a plausible but wrong date. For year -44 the first pair is 00, and the second receives -44. Both of its remainders are -4, and adding -4 to '0' gives a comma, so the year comes out as 00,, instead of a number. With the new code these years become 12024 and -0044.

I want the year handled in its own helper, append_year, and append_two_digits left as it is, because month, day and the clock fields rely on its fixed width. The helper writes the sign first, then whatever stands above the last four digits, then the same two pairs as today. Throwing for such years would be the alternative, but value_text and the JSON writer both use this text, and a new exception would be a harsher change for them than a longer year. The magnitude is held in a long long, so negating the smallest int is safe as well.

Years from 0 to 9999 take neither new branch and keep their four padded digits, so year 7 is still 0007. A test should pin down 0, 9999, 10000, 12024, -1 and -44, and also 100000, where the zeros below the leading part must survive. The comment at the top speaks only of two-digit groups and of joining without temporaries, so it needs adjusting, and std::to_string calls for a direct include of the string header.

@@ -1,27 +1,41 @@
 /*
  * Turns a value into plain text by its kind, with one helper for the date and time kinds that
- * builds them from zero-padded two-digit groups. Everything is appended to a string the caller
- * owns, so date, time and offset join without temporaries, as in 2024-05-01 09:05:03+02:00.
+ * builds them from zero-padded two-digit groups; a year below zero or beyond four digits puts the
+ * rest in front. Everything is appended to a string the caller owns, so date, time and offset join
+ * directly, as in 2024-05-01 09:05:03+02:00.
  */
 #include "text/date_time_text.hpp"
 #include "text/json_writer.hpp"
 #include "text/number_text.hpp"
 #include "text/toml.hpp"
 
+#include <string>
+
 namespace text {
 namespace detail {
 namespace {
 
+// Appends the last two decimal digits of `n`, which must not be negative.
 void append_two_digits(std::string& out, int n) {
     out.push_back(static_cast<char>('0' + n / 10 % 10));
     out.push_back(static_cast<char>('0' + n % 10));
 }
 
+void append_year(std::string& out, int year) {
+    long long y = year;  // wide enough to negate any int
+    if (y < 0) {
+        out.push_back('-');
+        y = -y;
+    }
+    if (y > 9999) out += std::to_string(y / 10000);
+    // The last four digits go out as two pairs, 2024 as 20 and 24, so a year below 1000 is padded
+    // to four digits.
+    append_two_digits(out, static_cast<int>(y / 100 % 100));
+    append_two_digits(out, static_cast<int>(y % 100));
+}
+
 void append_date(std::string& out, const LocalDate& d) {
-    // The year goes out as two pairs, 2024 as 20 and 24, so a year below 1000 is padded to four
-    // digits.
-    append_two_digits(out, d.year / 100);
-    append_two_digits(out, d.year % 100);
+    append_year(out, d.year);
     out.push_back('-');
     append_two_digits(out, d.month);
     out.push_back('-');
